An evaluation temporary keeps two bit planes and a real result slot side by side, and its class says which of them is current. Value history records ignore that. A temporary with a real result, assigned to a vector record, is stored as whatever its planes still contain, although a value whose class does not fit should be recorded as unknown. Real records do not ask for the temporary's real result slot either, neither when storing nor when reading back. Please make records handle temporaries by class in both directions, with and without strengths. Results for plain vectors and plain reals must stay the same.

The contract of `Assign` is that a value without planes, or one whose class does not fit the record, is recorded as unknown: x for vectors and 0.0 for reals. The present code decides whether a value fits a vector record by calling `A()` and `B()` and testing the pointers for null. That works for a plain real, which has no planes and returns null. It does not work for an evaluation temporary, because `PlanePtr` in `TKxData` returns planes 0 and 1 for anything with the temporary bit set, without looking at the class.

So a temporary that currently holds a real result passes the null check in `AssignPlanes`, and its plane words are copied as if they were the value. Those words are probably left over from an earlier logic result in the same temporary. The record then shows a vector value that never existed at that time, and nothing marks it as wrong.

Take a temporary of double class whose result is 2.5, whose A word is still 0x0000000F and whose B word is 0, and assign it with `nw` equal to 1. Today `AssignPlanes` takes the one-word branch, stores 0x0000000F and 0, and returns true, so the record reads as a known 15. With the class checked first, `AssignPlanes` returns false and the existing fallback fills the record with A equal to 0 and B equal to 0xFFFFFFFF, which is x in every bit.

The real side has a related gap. `Assign` with `kRealWords` calls `RealValue()` for any value where `IsReal()` is true, and `Extract` calls `SetRealSlot(0, ...)` for every value. `TKxData` has a separate pair for temporaries, `TemporaryReal` and `SetTemporaryReal`, because their real result lies behind the plane block fields and not where a plain real keeps slot 0. Whether `RealSlot` redirects temporaries internally still has to be checked. Calling the pair meant for temporaries is correct either way, so I do not want to depend on the answer.

The common cause is that each method infers what a value holds from a different hint: a null pointer here, `IsReal()` there, a word count elsewhere. I want one function that answers the question. `ContentOf` returns one of four answers: nothing usable, planes, a plain real, or the real slot of a temporary. It checks `IsReal()` before it touches the planes, and that order is what resolves the ambiguity for temporaries.

A smaller fix would be an extra `!value.IsReal()` in `AssignPlanes` and a conditional expression in the real branch. That would cover storing, but `Extract` needs the same distinction and the strength versions need to agree with the base versions. Repeating the condition in that many places would recreate the present situation, where each method has its own idea of what fits. I also avoid testing `IsLogic()` for planes. A temporary whose class is neither logic nor real has its planes copied today, and I have no reason to change that.

For real records I add `ReadReal` and `WriteReal`. `ReadReal` returns `RealValue()` for a plain real, the temporary's result converted to double for a real temporary, and 0.0 for everything else, which is what a logic value already gives. For the temporary holding 2.5, the record gets the eight bytes of 2.5. `TemporaryReal` returns a `long double`, so an extended result loses precision here, but the record only has room for a double and the explicit cast makes that visible.

`WriteReal` mirrors this. A plain real still goes through `SetRealSlot(0, ...)`, and a real temporary goes through `SetTemporaryReal`, which stores according to the temporary's class. For a value that holds planes, or nothing usable, it does nothing. `SetRealSlot` is documented to leave logic values unchanged, so a logic value handed to a real record sees the same outcome as before.

Extracting a vector record needs care as well. The present test is a non-null `A()` and a matching word count, so a real temporary of the right word count gets its planes overwritten, although they are not its value. `TakesPlanes` combines the class check with the same comparison of `Words()` against `nw`. A real temporary is then left as it was, in the same way as a value of another size. A logic temporary of the right size still receives both planes.

`TKxDumpDataStr::Extract` runs the base version first and then has to skip what the base version skipped. Today it repeats only the word count part of that test and relies on null strength planes for the rest. Using `TakesPlanes` there too means the two levels cannot drift apart. The null checks on `S0()` and `S1()` remain necessary, because a logic temporary passes `TakesPlanes` but has no strength planes.

In `TKxDumpDataStr::Assign` the strength part of the result does not change for any value, since temporaries return null for `S0()` and `S1()` and both strength planes are recorded as 0. I still replace the test on `A()` with the `ContentOf` result, so that the strength part asks the same question as the base part. For a real temporary with `nw` equal to 1, the whole record becomes 0, 0xFFFFFFFF, 0, 0 instead of starting with the leftover plane words.

The unknown fallback keeps its limitation: the width is not known in `Assign`, so x fills the whole top word, even above the width. A real temporary now reaches that path just as a plain real does, and both get the same pattern. I leave it alone, because deriving a width from a value that does not fit the record would be a guess. No signature changes, so callers compile as they are.

A test should reshape one temporary from logic to a real class after filling its planes, then assign it to a one-word and a multi-word record and expect x, with zero strengths in the strength variant. It should round-trip 2.5 through a real record between two double temporaries. It should also extract a vector record into a real temporary and check that its planes and its result are untouched. A logic temporary belongs beside these cases, to pin down that its planes are still copied both ways.

@@ -3,7 +3,9 @@
  * S0 at 2 * nw and S1 at 3 * nw, or a double over the first two words. The record does not store
  * its shape, so each call must pass the same nw, with kRealWords choosing the double. The strength
  * versions run the base version first and then handle the words behind it. The methods are not
- * virtual, so the static type decides whether 2 * nw or 4 * nw words are touched.
+ * virtual, so the static type decides whether 2 * nw or 4 * nw words are touched. What a value
+ * gives to a record or takes from it goes by its class, not by the storage it has: an evaluation
+ * temporary keeps two planes and a real slot side by side, and its class says which is current.
  */
 #include "kernel/history/kx_dump_data.h"
 
@@ -27,6 +29,21 @@
   std::fill(to + take, to + n, 0u);
 }
 
+// The part of a value's storage that holds its current value.
+enum class TContent {
+  kNone,           // neither planes nor a real, such as an array of vectors
+  kPlanes,         // A and B, with S0 and S1 where the value has them
+  kReal,           // slot 0 of a plain real
+  kTemporaryReal,  // the real result slot of an evaluation temporary
+};
+
+// A temporary has A and B planes in every class, so the class is asked before the planes: beside a
+// real result they hold nothing of the value.
+inline TContent ContentOf(const TKxData& value) {
+  if (value.IsReal()) return value.IsTemporary() ? TContent::kTemporaryReal : TContent::kReal;
+  return value.A() && value.B() ? TContent::kPlanes : TContent::kNone;
+}
+
 // A bit with B set is x when its A bit is 0 and z when it is 1. Each plane has its own top word to
 // mask, so nw must be at least 1.
 void FillUnknown(uint32_t* planes, bool is_variable, int nw, uint32_t top_mask) {
@@ -38,11 +55,47 @@
 
 void SetRealWords(uint32_t* planes, double value) { std::memcpy(planes, &value, sizeof value); }
 
-// The A and B planes, or false when the value has none that fit.
+// The current real as a double, 0.0 for a value that holds none.
+double ReadReal(const TKxData& value) {
+  switch (ContentOf(value)) {
+    case TContent::kReal:
+      return value.RealValue();
+    case TContent::kTemporaryReal:
+      // An extended result is rounded: the record has room for a double only.
+      return static_cast<double>(value.TemporaryReal());
+    case TContent::kNone:
+    case TContent::kPlanes:
+      break;
+  }
+  return 0.0;
+}
+
+// Sets the current real; a value that holds none is left as it was.
+void WriteReal(TKxData& value, double real) {
+  switch (ContentOf(value)) {
+    case TContent::kReal:
+      value.SetRealSlot(0, real);
+      break;
+    case TContent::kTemporaryReal:
+      value.SetTemporaryReal(real);
+      break;
+    case TContent::kNone:
+    case TContent::kPlanes:
+      break;
+  }
+}
+
+// True when a record of nw words per plane can be copied into the value: its planes are current
+// and have just as many words.
+inline bool TakesPlanes(const TKxData& value, int nw) {
+  return ContentOf(value) == TContent::kPlanes && value.Words() == static_cast<uint32_t>(nw);
+}
+
+// The A and B planes, or false when they are not what the value holds.
 inline bool AssignPlanes(uint32_t* planes, int nw, const TKxData& value) {
+  if (ContentOf(value) != TContent::kPlanes) return false;
   const uint32_t* a = value.A();
   const uint32_t* b = value.B();
-  if (!a || !b) return false;
   if (nw == 1) {
     planes[0] = a[0];
     planes[1] = b[0];
@@ -58,7 +111,7 @@
 
 void TKxDumpData::Assign(int nw, const TKxData& value) {
   if (nw == kRealWords) {
-    SetRealWords(planes_, value.IsReal() ? value.RealValue() : 0.0);
+    SetRealWords(planes_, ReadReal(value));
     return;
   }
   // The width is not known here, so an unknown value gets B bits in the whole top word, even above
@@ -68,11 +121,11 @@
 
 void TKxDumpData::Extract(int nw, TKxData& value) const {
   if (nw == kRealWords) {
-    value.SetRealSlot(0, Real());
+    WriteReal(value, Real());
     return;
   }
-  // A value without planes or with another word count is left as it was.
-  if (value.A() && value.Words() == static_cast<uint32_t>(nw)) value.SetPlanes(planes_, planes_ + nw);
+  // A value without planes, with a real result or with another word count is left as it was.
+  if (TakesPlanes(value, nw)) value.SetPlanes(planes_, planes_ + nw);
 }
 
 void TKxDumpData::SetUnknown(bool is_variable, int nw, uint32_t top_mask) {
@@ -92,8 +145,9 @@
 void TKxDumpDataStr::Assign(int nw, const TKxData& value) {
   TKxDumpData::Assign(nw, value);
   if (nw == kRealWords) return;
-  const uint32_t* s0 = value.A() ? value.S0() : nullptr;
-  const uint32_t* s1 = value.A() ? value.S1() : nullptr;
+  const bool has_planes = ContentOf(value) == TContent::kPlanes;
+  const uint32_t* s0 = has_planes ? value.S0() : nullptr;
+  const uint32_t* s1 = has_planes ? value.S1() : nullptr;
   uint32_t* strength = planes_ + 2 * nw;
   // Strengths count only as a pair; if either plane is absent, both are recorded as 0.
   if (!s0 || !s1) {
@@ -112,9 +166,10 @@
 
 void TKxDumpDataStr::Extract(int nw, TKxData& value) const {
   TKxDumpData::Extract(nw, value);
-  // The base call may have skipped a value of another size, and copying nw words into it here
-  // would overrun its planes.
-  if (nw == kRealWords || value.Words() != static_cast<uint32_t>(nw)) return;
+  // The base call skips a value of another class or size, and so must this one: copying nw words
+  // into a smaller value would overrun its planes.
+  if (nw == kRealWords || !TakesPlanes(value, nw)) return;
+  // A logic temporary gets this far, but has no strength planes.
   uint32_t* s0 = value.S0();
   uint32_t* s1 = value.S1();
   if (!s0 || !s1) return;
